Publishing a converted file depends on a rename that refuses to replace an existing name. Some file systems, certain network and user-space mounts among them, reject that kind of rename outright. There the whole conversion fails at its last step with "Invalid argument", although the project has been read and written successfully. A conversion should also succeed in such a folder, provided that the file system supports hard links. It must still never replace a file that appeared under the output name meanwhile, and should move on to the next converted name as it does elsewhere. Where hard links are missing too, the error stays as it is.

The last step of publish() that can fail the conversion is a loop around renameat2 with RENAME_NOREPLACE. The call either moves the temporary file to output or fails, and the loop treats just one failure as recoverable: EEXIST moves on to the next candidate name. Any other errno becomes an Error that begins with "writing " and the output path. That is right for a full disk or a missing permission, but it also catches a failure that says nothing about the file at all.

RENAME_NOREPLACE is a flag that each file system has to support. One that doesn't reports EINVAL, and a kernel without the call reports ENOSYS. In both cases the data is complete and already flushed through flush_fd, and the folder may well accept ordinary operations. The user still loses the conversion, and the message "Invalid argument" suggests nothing they could correct.

The obvious fallback is a plain rename, but rename replaces whatever is at the target. Checking beforehand that the name is free would leave a gap between the check and the rename, and a file that appeared in that gap would be lost. The comment above name_taken already calls such a test a guess. Creating an empty placeholder exclusively and renaming over it closes most of the gap, but a process killed between those two calls would leave an empty file under the converted name, which looks like a finished project. I don't want that.

A hard link fits better. link() fails with EEXIST when the new name exists, a dangling symbolic link included, so it tests and takes the name in one step just as the flagged rename does. The new name refers to the complete file from the first moment. Unlinking the temporary name afterwards finishes the move. If the process dies between link() and unlink(), the output is whole and the leftover is the temporary name, which the conversion's cleanup of unfinished work probably covers; that cleanup should be checked for this case.

I put both attempts in a small function, move_to_free_name, which returns 0 or an errno value. The loop then keeps its shape: 0 ends it, EEXIST advances the counter, and anything else throws. Returning the code also means that the error text no longer depends on errno surviving the calls that build the message. The link is tried only after EINVAL or ENOSYS, so where the flagged rename works, or fails for any other reason, the outcome is the same as now.

The error from the fallback needs some care. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, I take hard links to be unavailable and return the rename's own code, so those folders give the same message as today. Any other failure of link(), such as ENOSPC, describes a real obstacle and is returned as it is. The result of unlink() is ignored, because the converted file is in place by then and failing the conversion over a leftover name would be worse.

Take an output of "Song (converted).rpp" in a folder whose file system answers EINVAL to the flag. At present renameat2 fails, EINVAL isn't EEXIST, and publish() throws with "Invalid argument" as the cause. With the fallback, link() creates "Song (converted).rpp", the temporary name goes, the code is 0 and publish() returns that path. If another program has created "Song (converted).rpp" meanwhile, link() gives EEXIST, n goes from 1 to 2, and "Song (converted 2).rpp" is tried in the same way, with the other program's file untouched.

published_ is still set straight after the loop, and flush_folder follows it, so the new directory entry is flushed on either route. The comments that speak of a rename have to speak of a move. A test on an ordinary file system can pin down that an occupied output name is kept and the next one used. The fallback itself needs a mount that rejects the flag, or a substituted renameat2; such a test should check the contents of the output, that the temporary name is gone, and that an existing file survives.

@@ -2,7 +2,7 @@
  * Drives one project conversion and answers the naming and format questions around it.
  * run_conversion refuses an unsupported pair of formats first, then reads the source into a
  * ConvertedProject, writes that under a temporary name beside the output and publishes it with a
- * rename that can't replace a file. Two objects undo the work on failure: TemporaryOutput removes
+ * move that can't replace a file. Two objects undo the work on failure: TemporaryOutput removes
  * its file unless it was published, and ExtractedMedia removes the audio taken out unless it was
  * told to keep it, which must come after publishing. Names, extensions and labels come from the
  * kFormats table; the allowed targets are listed in convert_targets_of.
@@ -88,7 +88,7 @@
 }
 
 // Looks at the name itself rather than through a link, so a dangling link counts as taken. A name
-// that can't be examined counts as free; that is no more than a guess, and the rename in publish()
+// that can't be examined counts as free; that is no more than a guess, and the move in publish()
 // has the last word.
 bool name_taken(const fs::path& path) {
   std::error_code error;
@@ -135,10 +135,30 @@
 void flush_folder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that can't be opened or flushed isn't an error here: publish() calls this after the
-  // rename, when the converted file is already in place.
+  // move, when the converted file is already in place.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves the file at `from` to `to` in the same folder, never over something already there. Returns
+// 0 when the file was moved, EEXIST when the name is taken, else the system's error code.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is a file system that doesn't support the flag (some network and user-space mounts),
+  // ENOSYS a kernel without the call; any other error is about this file or this name.
+  int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // A hard link fails on a name that exists too, and the new name holds the whole file at once.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The converted file is in place, so a temporary name that won't go isn't an error.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  int code = errno;
+  // Without hard links there is nothing left to try, and the rename's error is the one to report.
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return refused;
+  return code;
 }
 
 // A file reserved under the conversion's hidden temporary name beside `output`; removed again
@@ -196,15 +216,16 @@
     }
     ::close(fd);
     for (;;) {
-      // RENAME_NOREPLACE tests and takes the name in one step. If "Song (converted).rpp" has
-      // appeared meanwhile, n goes from 1 to 2 and "Song (converted 2).rpp" is tried; an error
-      // other than EEXIST ends the attempt.
-      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) break;
-      if (errno != EEXIST)
-        throw Error("writing " + path_text(output), Error(std::system_category().message(errno)));
+      // The move tests and takes the name in one step. If "Song (converted).rpp" has appeared
+      // meanwhile, n goes from 1 to 2 and "Song (converted 2).rpp" is tried; an error other than
+      // EEXIST ends the attempt.
+      int code = move_to_free_name(path_, output);
+      if (code == 0) break;
+      if (code != EEXIST)
+        throw Error("writing " + path_text(output), Error(std::system_category().message(code)));
       output = candidate(output.parent_path(), stem, extension, ++n);
     }
-    // Set right after the rename and before anything else, since from here on the temporary name
+    // Set right after the move and before anything else, since from here on the temporary name
     // no longer belongs to this object.
     published_ = true;
     flush_folder(output.parent_path());
